When icvconv gives up on an input, its messages say too little to act on. An illegal sequence is reported by offset alone. A character cut off at the end of the input is reported with neither its position nor its bytes. An over-long tail does not say what the buffer limit is. Some module failures borrow misleading system error texts.

Please have conversion errors also show the input byte or bytes concerned, with position and size where these are missing, and explain flush failures and failures without an error code in plain words. Existing wording should stay as the start of each input error, and the text should not depend on how the input was split.

The messages from the conversion loops are what tells a user why a file does not convert, so I start with what each of them says today. The message for an illegal sequence ends at the byte offset. With a base of 4096 and 10 bytes taken, it is "illegal input sequence at byte offset 4106" and nothing more. To learn what is there, the user has to open the input in a hex viewer, which is impossible if the input came through a pipe.

The message for a cut character at the end of the input is weaker still. Both places that give it pass the fixed text INCOMPLETE_AT_END, although both know how many bytes are left and where they start. In the block loop, `left` counts the bytes at the end of the `held` bytes in `inbuf`, and `base` is the stream offset of the first of them. In the span loop, `e.left` counts back from `len`, and `start` is the offset of `data`. The message can therefore be completed from values that are already at hand.

The over-long tail does report an offset, but it only says that the sequence is longer than the input buffer. The limit being compared is `sz.block` in both loops. Naming that number tells the user whether the limit is tiny or the input is plainly not in the encoding they named, and the first bytes of the tail help with the same question.

The last weakness is the use of `errno_text()` for codes that mean something special in this interface. When a flushing call ends in E2BIG, the message is "cannot finish the output: " followed by the system's text for E2BIG, which on Linux is "Argument list too long". That has nothing to do with an output buffer. EINVAL similarly becomes "Invalid argument", while for a converting call this code already treats EINVAL as a character cut short. A failing call that leaves errno at 0 is worse, because the user would read "conversion failed at byte offset 4106: Success".

For errors inside a block, I append the byte at the failing position in the `failure` lambda. `ip` points at the first byte not converted and `il` says how many bytes remain, so the two give the byte directly. Doing it in the lambda covers every message that is built through it and keeps their wording the same, with the addition at the end. Adding it to `offset()` instead would put the byte in the middle of sentences, and anyone who searches for the present text would stop finding it.

I quote one byte there and not several, although several would be more helpful for a multibyte encoding. The reason is that the same input can be converted by one thread or in chunks by several, and a chunk may end before the block does. If I quoted up to eight bytes from the failing position, a failure near the end of a chunk would show fewer bytes than the same failure on one thread. The byte at the failing position does not depend on where the call ends, so the message stays the same however the input is divided.

The tail at the end of the input has no such difficulty, because it ends where the input ends. There I can quote its bytes, give their count and say where they begin. The count matters because the tail may be longer than I want to print, so I quote at most eight bytes and put " ..." after them when there are more.

The over-long tail needs a little care. What is known in both loops is that more than `sz.block` bytes are held, but the exact number held can depend on where a chunk ends. I therefore report "more than" the block size instead of the exact length, and I take the quoted bytes from the first `sz.block` bytes only. Those bytes are certain to be present, since the check has just found more than that many, and they are the same for every division of the input.

Take an input that ends with 0x1b 0x24, where those two bytes begin a sequence that is never completed. Suppose the last pass of the block loop has `base` 4094, `held` 2 and `left` 2. Today the message is "incomplete character or shift sequence at end of input". Afterwards it is "incomplete character or shift sequence at end of input: 2 bytes left from byte offset 4094 (0x1b 0x24)". For the illegal sequence at 4106 with 0x9f at that place, the message becomes "illegal input sequence at byte offset 4106 (the byte there is 0x9f)".

One edge case is a failure after the module has taken all of the input. The loop only starts a call while input is left, but a call could consume the rest and then fail, for instance because held output does not fit. `ip` would then point one past the end, and reading it would be wrong. The byte is therefore added only when `il` is above 0, and otherwise the message stays as it is today.

Another detail is that `char` may be signed, so a byte such as 0x9f must go through `unsigned char` before its two halves index the digit table. I format by hand because it takes two table lookups, needs no new header and always gives two digits, so that a zero byte appears as 0x00.

For the flush I translate E2BIG and EINVAL, and let other codes go through `errno_text()` as now. A code of 0 gets its own sentence, shared with the general conversion failure. I keep the prefix "cannot finish the output: " and leave alone the condition that decides whether anything is reported. A failed write thus still adds no second message, and a caller that passes a null `report` still gets silence.

INCOMPLETE_AT_END and `too_long_tail()` keep their names, types and values, because other parts of the program may use them. The longer messages are built around them. Exit statuses do not change, and neither does the split of the output around a message in the span loop: `fail` still receives `res.out.used` in both of its places here. Anything that compares the whole text of these errors will notice the difference, while a search for the old wording still matches, apart from the system texts that I replace.

Tests should pin the complete message for an illegal byte above 0x7f, and for a cut tail of one byte, of a few bytes and of more than eight, so that the singular and the ellipsis are both covered. With a shrunken block size, the over-long tail should name that size. The most valuable check runs the same broken input from a pipe, from a mapped file and with several threads, and expects identical error text. The flush and missing-code texts probably need a small fake module, since a healthy one should not fail in those ways.

@@ -9,6 +9,83 @@
 #include "host/icvconv/call.h"
 
 namespace icvconv {
+
+namespace {
+
+// The most input bytes that one message quotes.
+constexpr size_t QUOTED_BYTES = 8;
+
+// The bytes of in[0, len) as "0x1b 0x24", with " ..." after them when there are more than a
+// message quotes.
+std::string hex_bytes(const char *in, size_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(len, QUOTED_BYTES);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(in[i]);
+        if (i > 0)
+            text += ' ';
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (len > shown)
+        text += " ...";
+    return text;
+}
+
+std::string byte_count(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What an error inside a block adds to its message. Only the first byte not converted is quoted:
+// how many follow it in the same call depends on where a chunk ends, and the message has to be
+// the same for any number of threads. Empty when the failing call had taken all its input.
+std::string byte_there(const char *in, size_t len)
+{
+    if (len == 0)
+        return {};
+    return " (the byte there is " + hex_bytes(in, 1) + ")";
+}
+
+// The reason for a failed call. errno is 0 before each call, so a module that fails without
+// setting it would otherwise be reported with the system's text for success.
+std::string call_error_text(int err)
+{
+    if (err == 0)
+        return "the module failed without giving an error code";
+    return errno_text(err);
+}
+
+// The same for the flushing call, where the system's texts for E2BIG and EINVAL ("Argument list
+// too long", "Invalid argument") would mislead.
+std::string flush_error_text(int err)
+{
+    if (err == E2BIG)
+        return "what the module still holds does not fit in the output buffer";
+    if (err == EINVAL)
+        return "the module still holds an incomplete character or shift sequence";
+    return call_error_text(err);
+}
+
+// For a tail of more than block bytes. Its exact length may depend on where a chunk ends, so the
+// message gives the limit, and quotes only from the bytes that are there in any case.
+std::string long_tail_text(const char *tail, size_t block, unsigned long long offset)
+{
+    return too_long_tail(offset) + " (more than " + byte_count(block) + ", beginning with " + hex_bytes(tail, block) +
+           ")";
+}
+
+// For the tail[0, len) that the end of the input cuts, which starts at stream offset offset.
+std::string incomplete_text(const char *tail, size_t len, unsigned long long offset)
+{
+    return std::string(INCOMPLETE_AT_END) + ": " + byte_count(len) + " left from byte offset " +
+           std::to_string(offset) + " (" + hex_bytes(tail, len) + ")";
+}
+
+} // namespace
 
 // Feeds input to a converter block by block and carries the bytes of a character cut by a block's
 // end into the next call. Two loops do this over convert_buffer(): convert_blocks() copies the
@@ -23,7 +100,7 @@
     if (end.ok())
         return true;
     if (!end.write_failed && report != nullptr)
-        report->complain("cannot finish the output: " + errno_text(end.err));
+        report->complain("cannot finish the output: " + flush_error_text(end.err));
     return false;
 }
 
@@ -34,7 +111,10 @@
     OutRoom room(out);
     const char *ip = in;
     size_t il = len;
-    auto failure = [&](std::string message) { return BufferEnd{BufferEnd::failed, il, std::move(message)}; };
+    // Every message gets the byte at ip added at its end, after the offset that it names.
+    auto failure = [&](const std::string &message) {
+        return BufferEnd{BufferEnd::failed, il, message + byte_there(ip, il)};
+    };
     // drive() moves ip forward, so this names the first byte not converted: base 4096 with 10
     // bytes taken gives 4106.
     auto offset = [&] { return std::to_string(base + static_cast<unsigned long long>(ip - in)); };
@@ -57,7 +137,7 @@
             return BufferEnd{BufferEnd::cut_short, il, {}};
         if (end.err == EILSEQ)
             return failure("illegal input sequence at byte offset " + offset());
-        return failure("conversion failed at byte offset " + offset() + ": " + errno_text(end.err));
+        return failure("conversion failed at byte offset " + offset() + ": " + call_error_text(end.err));
     }
     return {};
 }
@@ -80,7 +160,7 @@
         // Checked before the read, so that the tail and a new block together fit in the 2 *
         // sz.block bytes of inbuf.
         if (held > sz.block) {
-            console.complain(too_long_tail(base));
+            console.complain(long_tail_text(inbuf.data(), sz.block, base));
             return work.fail_with(EXIT_CONVERSION);
         }
         const ssize_t n = in.fill(inbuf.data() + held, sz.block);
@@ -97,7 +177,9 @@
             return status;
         if (at_end) {
             if (left > 0) {
-                console.complain(INCOMPLETE_AT_END);
+                // The tail is the last left bytes of the held ones, and base belongs to inbuf[0].
+                const size_t tail_at = held - left;
+                console.complain(incomplete_text(inbuf.data() + tail_at, left, base + tail_at));
                 return work.fail_with(EXIT_CONVERSION);
             }
             break;
@@ -196,7 +278,7 @@
     size_t f = fed;
     for (;;) {
         if (f - c > sz.block) {
-            fail(too_long_tail(start + c), res.out.used);
+            fail(long_tail_text(data + c, sz.block, start + c), res.out.used);
             return;
         }
         if (f == len) {
@@ -219,7 +301,9 @@
                 } else if (e.kind == BufferEnd::failed) {
                     fail(e.message, mark);
                 } else if (e.left > 0) {
-                    fail(INCOMPLETE_AT_END, res.out.used);
+                    // The same bytes and offset as convert_blocks() reports.
+                    const size_t tail_at = len - e.left;
+                    fail(incomplete_text(data + tail_at, e.left, start + tail_at), res.out.used);
                 }
             }
             return;
